The print preview can be paged and printed only through the five window buttons that `Preview` binds, so comparing pages means going back to the toolbar for every step. While a preview is open, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, Home and End to the first and last, and the platform's print key should start printing as the print button does. Holding a key down must act only once, and a page key with nowhere to go must leave the view alone. Scrolling keys must keep working, and the keys must stop acting once `Preview` returns.

`Preview` sets `CurrentPage` to 1, takes a fresh `PageTotal`, renders the page, and then assigns five commands to the window: `OnPrevious`, `OnNext`, `OnFirst`, `OnLast` and `OnPrintOut`. It then runs the window modally. Those five assignments are the only route this job offers from the window to its methods, and the window calls them from its buttons. Nothing here connects a key press to any of them.

That is awkward for a preview. Someone checking a five-page contact sheet moves between pages far more often than anything else, and each step needs the toolbar. The commands already exist and are already bound for exactly as long as the window is open, so what is missing is only something that turns a few keys into calls of those commands.

I choose an event filter installed on the window, held in a small local object. The obvious alternative is a `QShortcut` per key. A shortcut, however, is matched before the focused control gets the key press, and two shortcuts on the same sequence become ambiguous and neither acts normally. The window's buttons may have shortcuts of their own, which still has to be checked. With a filter on the window, such a shortcut simply wins and the filter never gets that key press.

The filter also settles who owns which key. Qt offers a key press to the focused widget first and passes it to the parents only when that widget ignores it. The filter therefore receives only what the focused control has left unused. The scroll box uses the arrows and plain PageUp and PageDown for scrolling, so those must stay with it. It leaves Ctrl+PageUp, Ctrl+PageDown, Home and End alone, which is why I pick these for paging.

For printing I use `QKeySequence::Print` through `QKeyEvent::matches` rather than spelling out Ctrl+P, so the platform decides which key that is. The paging keys compare modifiers exactly: Home with Shift held is not a page key and goes on to the window as before. The one modifier I discard is `Qt::KeypadModifier`, because otherwise Home on the numeric keypad would not count as Home.

The keys should call the window's bound commands, not the job's methods directly. Then a key and its button can never drift apart, and printing by key goes through the same `PrintFromPreview` and its confirmation. The object needs only the form, to read the counters, and the window, to reach the commands. It needs no signals or slots, so it can derive from `QObject` without the `Q_OBJECT` macro, and nothing in the job's declaration has to change.

The ends of the range need care. `ShowPage` scrolls to the top every time it is called, so a key that renders the same page again would throw away the reader's place on it. The filter therefore compares `CurrentPage` with 1 and with `PageTotal` before it calls a paging command. I put this test in the filter and leave the navigation methods as they are, because other code may call those methods precisely to get the page rendered.

Take a form with five pages. Today Ctrl+PageDown on page 1 reaches none of the five commands through this job, so `CurrentPage` stays 1. With the filter, `OnNext` runs and the window shows page 2 of 5, and End then goes straight to page 5. Pressing Ctrl+PageDown once more finds 5 not below 5, so no command runs and the scroll position survives. A one-page form such as the back card takes all four paging keys without doing anything, while the print key still works.

A held key is the other trap. Rendering a page is slow enough that `ShowPreviewPage` shows a wait cursor, and auto-repeat can deliver key presses faster than pages appear. The repeats would queue up and the preview would run on after the key is released. For the print key, a repeat could bring the confirmation up again after the user cancels it. So an auto-repeated press counts as used but starts nothing, and one press means one step.

Lifetime matters because the window is shared between print layouts and outlives the job's call. I create the key object after the commands are bound and just before the window is maximised and run, in the same scope as the `restore` guard. It is destroyed before that guard, so the filter comes off first and the commands are cleared afterwards, also when `exec` throws. If rendering the first page throws, the filter has never been installed. Key presses in the print dialog do not reach the filter, since Qt stops passing a key up at the edge of its own window.

The counters are right for the keys after printing as well. `PrintFromPreview` puts `CurrentPage` back to the page on view and refreshes `PageTotal`, and the filter reads both at each press instead of keeping copies. The comments that describe who relies on these counters speak only of the buttons or the page on view, so they should mention the keys too, and so should the overview at the top.

A test can run `Preview` on a form with several pages and send key presses to the window from a timer. It should pin each of the four paging keys, check that a key at either end renders nothing, and check that an auto-repeated press is swallowed. A press of the print key should reach the print dialog runner exactly once, and Escape should still close the window. After `Preview` returns, the same keys should leave `CurrentPage` at 1. One more case should give the scroll box the focus and confirm that plain PageDown scrolls without changing the page.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal preview of one report form and printing from it. Preview puts the form at page 1
  * with a fresh page total, renders that page, binds the window's five buttons to this job's
- * methods and runs the window modally. A guard object undoes the binding and the page counter
- * however Preview is left. Each navigation method moves Form.CurrentPage within 1..PageTotal and
+ * methods, lets the page and print keys run the same commands and runs the window modally. Guard
+ * objects undo the keys, the binding and the page counter however Preview is left. Each
+ * navigation method moves Form.CurrentPage within 1..PageTotal and
  * re-renders through ShowPreviewPage. PrintFromPreview asks PrintConfirm first, prints, then puts
  * the counters back for the page still on view.
  */
@@ -13,7 +14,12 @@
 #include "layouts/report_form.h"
 #include "print_confirm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <exception>
+#include <functional>
 
 namespace mirte {
 
@@ -40,6 +46,62 @@
     TfrmPreview& m_window;
 };
 
+// The window's keys while it is open: Ctrl+PageUp and Ctrl+PageDown step a page, Home and End go
+// to the first and the last one, the platform's print key prints. As a filter on the window it
+// gets only the keys the focused control left unused, so the scroll box keeps the arrows and the
+// plain PageUp and PageDown.
+class TPreviewKeys : public QObject {
+public:
+    explicit TPreviewKeys(const TReportForm& form, TfrmPreview& window)
+        : m_form(form), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+    ~TPreviewKeys() override { m_window.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Print)) {
+            return Run(key, true, m_window.OnPrintOut);
+        }
+        // The keypad's Home, End and page keys count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pagesBefore = m_form.CurrentPage > 1;
+        const bool pagesAfter = m_form.CurrentPage < m_form.PageTotal;
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home) {
+            return Run(key, pagesBefore, m_window.OnFirst);
+        }
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End) {
+            return Run(key, pagesAfter, m_window.OnLast);
+        }
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp) {
+            return Run(key, pagesBefore, m_window.OnPrevious);
+        }
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown) {
+            return Run(key, pagesAfter, m_window.OnNext);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the command, unless there is no page to go to (showing the same one again would
+    // scroll it to its top) or the key is only held down (the repeats would pile up while a page
+    // renders). The key counts as used in every case.
+    static bool Run(const QKeyEvent& key, bool possible, const std::function<void()>& command) {
+        if (possible && !key.isAutoRepeat() && command) {
+            command();
+        }
+        return true;
+    }
+
+    const TReportForm& m_form;
+    TfrmPreview& m_window;
+};
+
 } // namespace
 
 void TPreviewJob::Preview() {
@@ -49,7 +111,8 @@
     // throws.
     const TBackToFirstPage restore(form, window);
     form.CurrentPage = 1;
-    // Cached: the Next and Last buttons are bounded by it, and it is refreshed after printing.
+    // Cached: the Next and Last buttons and their keys are bounded by it, and it is refreshed
+    // after printing.
     form.PageTotal = form.PageCount();
     ShowPreviewPage();
     window.OnPrevious = [this] { GoPrevPage(); };
@@ -57,6 +120,8 @@
     window.OnFirst = [this] { GoFirstPage(); };
     window.OnLast = [this] { GoLastPage(); };
     window.OnPrintOut = [this] { PrintFromPreview(); };
+    // Made after `restore`, so the keys are let go before the commands they run are cleared.
+    const TPreviewKeys keys(form, window);
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.exec();
 }
@@ -108,7 +173,8 @@
             OnPrintError(QString::fromUtf8(error.what()));
         }
     }
-    // The run left the counters at its last page; the window still shows the page on view.
+    // The run left the counters at its last page; the window still shows the page on view, and
+    // its page keys go by both counters.
     form.CurrentPage = viewed;
     form.PageTotal = form.PageCount();
 }
